Selecting a consecutive block of rows with filter_rows, or with reindex when the columns stay the same, copies every selected cell even though those cells already lie together in memory. Such selections should share the existing cells, so that cutting a large matrix to a date range needs no second buffer.

In filter_rows the present code has two outcomes: if every row is kept it returns *this, and otherwise it hands the kept positions to gather_rows, which copies them. In reindex, once the early return that shares source.storage_ has been passed, the code builds both position maps and allocates nr * nc fresh doubles. Neither function notices that the wanted rows may be one unbroken run. That case is common, because the derivation code filters with label <= *last_close, which on date-sorted rows keeps a leading block.

Cells are row-major, so a run of whole rows is contiguous and can be described by an offset pointer plus the same owner. For filter_rows I can use slice_rows, which gives such a view and keeps the cell type. The kept positions are ascending and distinct, so comparing the span from front() to back() with size() is enough. In reindex the positions can come in any order and can be negative, so I check that the first is not negative and that each later one is its predecessor plus one. There I build the view directly with new_rows and new_columns, so the result carries the caller's own Labels. Putting the check inside gather_rows would leave reindex untouched, so I prefer a check in each function.

Take rows d1, d2, d3, d4 and a filter that keeps d2 and d3. kept is {1, 2}, which today goes to gather_rows; with the new check 2 - 1 + 1 equals 2, so the result is slice_rows(1, 3). Keeping d1 and d3 gives {0, 2}, whose span of 3 differs from 2, so it is still copied. Reindexing to d2, d3 with unchanged columns gives row_map {1, 2} and a view that starts one row in, while d2, d9 gives {1, -1} and still takes the filling path.

An empty selection stays on the old path, so a matrix without rows does not hold a large buffer. The cost is that a short run now keeps the whole source buffer alive, which is acceptable because matrices are immutable. Tests should pin down that float_cells() of the result equals the source pointer plus the row offset, for both functions, and that values and labels match a copied result. They should also cover a gap, a missing label, reversed rows, an empty selection, and a bool matrix, which filter_rows keeps as bool and reindex turns into float64.

@@ -150,6 +150,16 @@
   }
   // The code treats a negative position as a label this matrix lacks, and that label yields NaN.
   auto row_map = positions_in(rows_, new_rows);
+  // With the columns unchanged, new rows that follow one another in this matrix already lie together
+  // in the float buffer, so the result is a view into it. Rows A,B,C reindexed to B,C give {1,2}.
+  const bool one_run = !row_map.empty() && row_map.front() >= 0 &&
+                       std::adjacent_find(row_map.begin(), row_map.end(), [](std::ptrdiff_t a, std::ptrdiff_t b) {
+                         return b != a + 1;
+                       }) == row_map.end();
+  if (one_run && new_columns == columns_) {
+    const double* start = source.float_cells() + static_cast<std::size_t>(row_map.front()) * cols();
+    return WideMatrix(CellType::float64, start, source.storage_, new_rows, new_columns);
+  }
   auto col_map = positions_in(columns_, new_columns);
   const std::size_t nr = new_rows.size(), nc = new_columns.size(), sc = cols();
   auto cells = allocate_float(nr * nc);
@@ -254,8 +264,12 @@
   std::vector<std::size_t> kept;
   for (std::size_t i = 0; i < rows(); ++i)
     if (keep(rows_[i])) kept.push_back(i);
-  // Keeping every row returns this matrix, sharing its buffer; otherwise the kept rows are copied.
+  // Keeping every row returns this matrix, sharing its buffer.
   if (kept.size() == rows()) return *this;
+  // The positions ascend, so they form one run without gaps exactly when their span equals their
+  // count. Such a run shares the buffer too; otherwise the kept rows are copied.
+  if (!kept.empty() && kept.back() - kept.front() + 1 == kept.size())
+    return slice_rows(kept.front(), kept.back() + 1);
   return gather_rows(*this, kept);
 }
 
